When a balance line comparison fails, the message says too little. If two results differ in length, esperaAsMesmasLinhas reports just the two sizes. If a subgroup key or caption differs, it adds a bare index, and for amounts and numbering the obtained line alone. unica reports a count and the origem, not what it found. Failures should show the lines involved: which were expected, which were obtained, and what the result held when an origem is absent. Line breaks inside optional texts should print escaped, so they do not split a printed line. What passes or fails must stay the same.

esperaAsMesmasLinhas starts with ASSERT_EQ on the two sizes and attaches no message to it. When a rewritten section yields one line too few, the person reading the failure learns the two sizes and nothing else. The function returns at that point, so the loop that could have pointed at a line never runs. This is the case where the most help is needed, because a missing or surplus line is what a wrong join or a lost filter usually produces.

The loop has a smaller version of the same problem. The checks on codigoSubgrupo and descricaoSubgrupo append only i, so the reader sees two differing keys without the amounts that would identify the lines. The other four checks append obtido[i] but not its counterpart in esperado. unica has the same gap: it prints the size of out and the origem, although both out and linhas are at hand.

Take an expected result with subgroups 1, 2 and 3 and saldos 10, 20 and 30, and an obtained result holding only subgroups 1 and 3. Today the message says that the sizes are 2 and 3. With the new text the same failure goes on to print subgroup 1 unmarked, subgroup 2 with a minus sign and subgroup 3 unmarked. The reader sees at once that subgroup 2 is the one that went missing.

The simplest remedy would be to print both vectors in full, one after the other. That leaves the comparison to the reader, who has to match long lines by eye. Carrying on with the index loop up to the shorter size is worse, because after one missing line every later position is compared with the wrong neighbour and all of them look broken. So I align the two results first and mark what has no counterpart.

The alignment needs a notion of two lines belonging together, and I take it from the fields the function already compares. Two lines with the same codigoSubgrupo, descricaoSubgrupo, saldo and saldoComputado score 2. If only the amounts differ they score 1, and lines of different subgroups score 0. The table melhor holds the best total from each pair of positions to the end, and a walk from the start follows it.

The two levels matter when a subgroup occurs more than once. Suppose the expected lines are the same subgroup with saldo 10 and then with saldo 20, and only the one with 20 is obtained. If only key and caption counted, the obtained line could be paired with the first expected one, and the message would blame both lines. With the scores, pairing the two lines of 20 gives 2 and the other choice gives 1, so the output is a minus line for 10 and an unmarked line for 20.

I leave rowcontrolNum and rowcontrolCount out of the score on purpose. A missing line probably shifts the number or the count of the lines around it, and if those fields counted, nearly everything would be marked as different. They are still printed, since operator<< ends each Linha with them, and an unmarked line shows them as obtained. When the sizes agree, the loop still checks both fields strictly.

NULL keeps its meaning in the alignment, because the fields are optionals compared with ==. Two missing codigoSubgrupo values match each other, while a missing saldo and a saldo of 0 do not. A pair that differs only in that way scores 1 and appears as a minus line followed by a plus line, with NULL in one and 0 in the other. An empty result on either side needs no special case: the walk then emits only minus lines or only plus lines.

The ASSERT_EQ stays as it is and merely receives a message, so it still ends the function and nothing more. The same holds for the six EXPECT_EQ checks, which keep their operands and now print the index followed by the expected and the obtained line. I considered folding them into one check per line, which would shorten the output when several fields differ. That would lose the field names and values that googletest prints by itself, so I keep them separate.

Cost is not a concern. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing comparison never builds the table. On a failure the work grows with the product of the two sizes, which for the results of these fixtures is probably small. A SCOPED_TRACE would have built its text for every line even in passing runs, so I prefer to stream the text at each check.

In unica the two kinds of failure call for different information. With several matches, the useful thing is the list of those matches, so I print each on its own line. With none, out is empty and there is nothing to list, so I summarise linhas by origem. If a test asks for DV and the result holds three lines of F and two of E in that order, today's message gives the size 0 and the origem, and the new one adds that the result has F (3), E (2). A result with no rows says so in words, which separates an empty statement from a missing section.

Printing one Linha per row relies on the texts not containing line breaks. operator<< puts optional texts between quotes but writes their characters raw, so a caption with a line feed would split a row and its second half would look like an unmarked line. The platform already has db::oneLine, which escapes control characters, and a negative length keeps it from cutting the text. I apply it to the optional texts, since those are the ones most likely to come from seeded rows. descricaoGrandeGrupo and origem are probably constants of the statement, so I leave them as they are.

No signature changes, so the callers need nothing. The tests that compare a section with its routine-based variant pass two vectors as before, and those that read one line through unica still get the first match or a blank Linha. The helpers can stay local, because nothing outside needs to call them. The one visible difference beyond assertion messages is in operator<<, where a control character inside an optional text now appears escaped.

A test for this would use the failure-catching macros of gtest-spi.h. I would pin down the missing middle line, the repeated subgroup with amounts 10 and 20, a NULL against a 0, and unica with no match and with two matches. The last two fit EXPECT_NONFATAL_FAILURE, which looks for one non-fatal failure containing a given text. The size mismatch is a fatal failure and needs EXPECT_FATAL_FAILURE, whose statement cannot use local variables, so its vectors have to be static.

@@ -3,7 +3,8 @@
  * values. SetUp creates the file, opens a session on it, attaches the database and seeds users,
  * companies and currencies; tests then add rows through inserir and its wrappers. executar takes
  * the statement text, binds a Parametros and reads every row, and daOrigem and unica pick out the
- * lines of one section. Seeding goes natively to the session's connection, while the statement
+ * lines of one section. When unica or esperaAsMesmasLinhas fails, the message says what the
+ * result held. Seeding goes natively to the session's connection, while the statement
  * runs through db::Query. NULL is kept apart from zero and empty text all the way, by means of
  * optionals.
  */
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zelto::balanco::testing {
 
@@ -91,6 +95,85 @@
     q.setInteger(QStringLiteral("ocultar_saldo_zero"), p.ocultarSaldoZero);
 }
 
+// How well two lines belong together: 2 with the same key, caption and amounts, 1 when only the
+// amounts differ, 0 for different subgroups. The numbering does not count, because one missing
+// line can change it on lines that are otherwise right.
+int parentesco(const Linha& a, const Linha& b) {
+    if (a.codigoSubgrupo != b.codigoSubgrupo || a.descricaoSubgrupo != b.descricaoSubgrupo)
+        return 0;
+    return a.saldo == b.saldo && a.saldoComputado == b.saldoComputado ? 2 : 1;
+}
+
+// Aligns two results of different size for a failure message. Lines found in both are unmarked;
+// a pair that differs in its amounts appears as an expected and an obtained line.
+std::string confronto(const std::vector<Linha>& obtido, const std::vector<Linha>& esperado) {
+    const std::size_t n = obtido.size();
+    const std::size_t m = esperado.size();
+    // melhor[i][j] is the highest total of parentesco from obtido[i] and esperado[j] to the ends.
+    std::vector<std::vector<int>> melhor(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            melhor[i][j] = std::max({melhor[i + 1][j], melhor[i][j + 1],
+                                     melhor[i + 1][j + 1] + parentesco(obtido[i], esperado[j])});
+    std::ostringstream os;
+    os << "- expected, + obtained, unmarked in both";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        const int p = i < n && j < m ? parentesco(obtido[i], esperado[j]) : 0;
+        if (p > 0 && melhor[i][j] == melhor[i + 1][j + 1] + p) {
+            if (p == 2)
+                os << "\n  " << obtido[i];
+            else
+                os << "\n- " << esperado[j] << "\n+ " << obtido[i];
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || melhor[i][j + 1] == melhor[i][j])) {
+            os << "\n- " << esperado[j];
+            ++j;
+        } else {
+            os << "\n+ " << obtido[i];
+            ++i;
+        }
+    }
+    return os.str();
+}
+
+// The two lines of one position, with the signs of confronto.
+std::string par(std::size_t i, const Linha& obtido, const Linha& esperado) {
+    std::ostringstream os;
+    os << "index " << i << "\n- " << esperado << "\n+ " << obtido;
+    return os.str();
+}
+
+std::string listar(const std::vector<Linha>& linhas) {
+    std::ostringstream os;
+    for (const Linha& l : linhas)
+        os << "\n  " << l;
+    return os.str();
+}
+
+// The origens of a result in their order of appearance, each with its number of lines:
+// "F (3), E (2)".
+std::string resumoDasOrigens(const std::vector<Linha>& linhas) {
+    if (linhas.empty())
+        return "no lines at all";
+    std::vector<std::pair<QString, int>> contagem;
+    for (const Linha& l : linhas) {
+        const auto it = std::find_if(contagem.begin(), contagem.end(),
+                                     [&l](const auto& c) { return c.first == l.origem; });
+        if (it == contagem.end())
+            contagem.emplace_back(l.origem, 1);
+        else
+            ++it->second;
+    }
+    std::string out;
+    for (const auto& [origem, linhasDaOrigem] : contagem)
+        out += (out.empty() ? "" : ", ") + origem.toStdString() + " (" +
+               std::to_string(linhasDaOrigem) + ')';
+    return out;
+}
+
 } // namespace
 
 // Swaps the body of one section and keeps its heading. The heading must match exactly: the title
@@ -112,16 +195,19 @@
 }
 
 // Compares line by line in order, with amounts compared exactly and NULL different from 0. A
-// differing size ends this function only; the calling test goes on after it.
+// differing size ends this function only, with a message that tells the missing lines from the
+// surplus ones; the calling test goes on after it.
 void esperaAsMesmasLinhas(const std::vector<Linha>& obtido, const std::vector<Linha>& esperado) {
-    ASSERT_EQ(obtido.size(), esperado.size());
+    ASSERT_EQ(obtido.size(), esperado.size()) << confronto(obtido, esperado);
     for (std::size_t i = 0; i < esperado.size(); ++i) {
-        EXPECT_EQ(obtido[i].codigoSubgrupo, esperado[i].codigoSubgrupo) << i;
-        EXPECT_EQ(obtido[i].descricaoSubgrupo, esperado[i].descricaoSubgrupo) << i;
-        EXPECT_EQ(obtido[i].saldo, esperado[i].saldo) << obtido[i];
-        EXPECT_EQ(obtido[i].saldoComputado, esperado[i].saldoComputado) << obtido[i];
-        EXPECT_EQ(obtido[i].rowcontrolNum, esperado[i].rowcontrolNum) << obtido[i];
-        EXPECT_EQ(obtido[i].rowcontrolCount, esperado[i].rowcontrolCount) << obtido[i];
+        const Linha& o = obtido[i];
+        const Linha& e = esperado[i];
+        EXPECT_EQ(o.codigoSubgrupo, e.codigoSubgrupo) << par(i, o, e);
+        EXPECT_EQ(o.descricaoSubgrupo, e.descricaoSubgrupo) << par(i, o, e);
+        EXPECT_EQ(o.saldo, e.saldo) << par(i, o, e);
+        EXPECT_EQ(o.saldoComputado, e.saldoComputado) << par(i, o, e);
+        EXPECT_EQ(o.rowcontrolNum, e.rowcontrolNum) << par(i, o, e);
+        EXPECT_EQ(o.rowcontrolCount, e.rowcontrolCount) << par(i, o, e);
     }
 }
 
@@ -131,9 +217,10 @@
             return "NULL";
         // The branches must be chosen at compile time, since std::to_string does not accept a
         // QString. Texts are quoted, so the text "NULL" can be told from a missing value, which
-        // prints without quotes.
+        // prints without quotes. Line breaks inside them are escaped, as the failure messages
+        // list one Linha per line.
         if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, QString>)
-            return '"' + v->toStdString() + '"';
+            return '"' + db::oneLine(*v, -1).toStdString() + '"';
         else if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, double>)
             return formatShortest(*v).toStdString();
         else
@@ -280,9 +367,12 @@
 
 // Expects exactly one line of the origem. A different count fails the test without stopping it, so
 // the caller still gets something to read: the first match, or a blank Linha when there is none.
+// The message lists the matches, or, without any, the origens that the result does have.
 Linha LinhasBalancoTest::unica(const std::vector<Linha>& linhas, const QString& origem) {
     const std::vector<Linha> out = daOrigem(linhas, origem);
-    EXPECT_EQ(out.size(), 1u) << "origem " << origem.toStdString();
+    EXPECT_EQ(out.size(), 1u) << "origem " << origem.toStdString()
+                              << (out.empty() ? "; the result has " + resumoDasOrigens(linhas)
+                                              : listar(out));
     return out.empty() ? Linha{} : out.front();
 }
 
